The code that takes a reply in from libcurl states several of its rules twice. When the final headers end, the Content-Length values are walked and parsed once to see whether they delimit the body and again to see whether they pass the limit. The header and body callbacks each carry their own exception guard, and the body and progress callbacks each carry their own deadline check. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with replies, failures and abort reasons exactly as they are today.

I start at the end of a header block in `ParseHeaderLine`. For a status of 200 or more it sets `headersComplete`, asks `BodyDelimitedByLength` for one flag, computes `framedBothWays`, and then asks `AnnouncesTooLargeBody` whether to stop. The first and last of these questions are about the same Content-Length values, and each helper fetches them through `DelimitingLengths` and parses each one it visits with `LengthOf`. The two loops differ only in the condition they test on the parsed number.

The two conditions are easy to read apart but awkward to keep in step. `AnnouncesTooLargeBody` returns true when any value is a number greater than `maxBodyBytes`. `BodyDelimitedByLength` returns true only when there is at least one value and every one is a number other than zero. One is an "any" and the other an "all", which probably explains why they became two functions. A single pass can answer both, because neither answer depends on the order of the values.

The callbacks have the same kind of repetition. `OnHeader` and `OnBody` both cast `user` to a `Transfer`, open a `try`, return `size * count` on success, and store `std::current_exception()` in `callbackFailure` before returning 0. That guard is important, since an exception must not travel through libcurl's C frames. It is the sort of rule that should exist once, so that a change to how a failure is kept reaches both callbacks.

The third repetition is the deadline check. `OnBody` and `OnProgress` both compare `SteadyClock::now()` with `*t.deadline`, using `>=`, and both set `abortedAtDeadline` before ending the transfer. They differ only in what they return: `OnBody` returns 0, meaning nothing was accepted, and `OnProgress` returns 1, meaning abort. The comparison and the flag belong together, because an abort without the flag would probably be reported as some other failure.

For the lengths I fold both loops into `JudgeAnnouncedLength`, which writes `bodyDelimitedByLength` and `bodyTooLarge` straight into the `Transfer`. I considered returning a small struct with two booleans, but both flags already are members of `Transfer`, and the caller would only copy them across. `ParseHeaderLine` then ends that branch with `return !t.bodyTooLarge`, which says directly why the transfer stops there.

Inside the loop I read each value as `LengthOf(value).value_or(0)`. A value that is not a number and a value of zero already get the same treatment in both existing helpers: they make the body count as not delimited by length, and they never pass the limit. Zero cannot be greater than an unsigned limit, so mapping the missing number to zero keeps both answers exact and leaves two plain comparisons instead of four terms.

Take a reply with a single Content-Length of 20971520 and the handler's default limit of 16777216 bytes. Today `BodyDelimitedByLength` parses it and returns true, then `AnnouncesTooLargeBody` parses it again and returns true, so `bodyTooLarge` is set and `ParseHeaderLine` returns false. In the new form one pass finds 20971520 not equal to zero and greater than 16777216. `bodyDelimitedByLength` is true, `bodyTooLarge` is true, and the function again returns false.

Now take two values, `5` and `abc`, with the same limit. Today the first helper accepts 5, meets no number for `abc` and returns false, while the second finds nothing above the limit, so parsing goes on. The new loop starts with `bodyDelimitedByLength` true, keeps it for 5, and clears it when `abc` becomes 0. Neither 5 nor 0 exceeds the limit, so `bodyTooLarge` stays false and `ParseHeaderLine` returns true, as before.

The case without usable values needs care. When `DelimitingLengths` returns null, both present helpers return false, and `bodyDelimitedByLength` is explicitly assigned false. I keep that assignment ahead of the early return instead of relying on the member's initial value, so that the flag always describes the header block that has just ended. An empty list of values also gives false, as it does today, because the assignment also requires the list not to be empty.

There is one subtle difference in returning `!t.bodyTooLarge`: the flag could in principle have been set before the headers ended. The other places that set it are `OnBody` and `OnProgress`, and both tell libcurl to stop at that very moment, so no later header line should be parsed in the same transfer. `framedBothWays` is still computed before the return, so a reply refused for its announced length carries the same state as it does now.

For the guard I use one function, `TakeData`, which receives the bytes as a `std::string_view`, the `user` pointer and a plain function pointer. `ParseHeaderLine` already has the right shape: it takes a `Transfer&` and a view, and returns false to end the transfer. Giving the body work the same shape, as `TakeBodyPiece`, lets both callbacks shrink to one statement each. A template over a callable would also work, but there are only two uses and neither captures anything, so a function pointer is simpler to read.

The results given to libcurl stay the same. Accepted data returns its full size, which is `size * count` as before, while a refusal or an exception returns 0. An empty piece also returns 0 in both forms, which equals the number of bytes offered. In `TakeBodyPiece` the limit is still checked before the deadline, so a piece that breaks both rules is still marked only as too large. An allocation failure while the body grows is still caught and kept in `callbackFailure`.

`PastDeadline` holds the comparison and the flag, and returns false when no deadline is set. I write the condition the other way round, `SteadyClock::now() < *t.deadline` for not yet passed, so the exact instant of the deadline still counts as passed. `OnProgress` keeps its check on `received` ahead of it and turns the boolean into 1 or 0. I do not route `OnProgress` through `TakeData`, because its success value is 0 and not a byte count.

Nothing here should change for a caller, so the tests should hold the behaviour still. Useful cases are an announced length exactly at the limit and one byte above it, repeated Content-Length values of which only one is a number, and a length of zero, checked both for the response and for whether the connection is reused. A body that runs past the limit without announcing it, and one that is still arriving when the deadline passes, would cover the two paths through `TakeBodyPiece` that end a transfer.

@@ -195,28 +195,20 @@
   return length;
 }
 
-// True when the final headers announce a body longer than the limit: the
-// body need not be waited for to know that it will be refused.
-bool AnnouncesTooLargeBody(const Transfer& t) {
+// Judges the Content-Length values of the final headers: whether every one
+// delimits a body of at least one byte (`bodyDelimitedByLength`), and whether
+// any announces a body longer than the limit (`bodyTooLarge`: the body need
+// not be waited for to know that it will be refused).
+void JudgeAnnouncedLength(Transfer& t) {
   const std::vector<std::string>* values = DelimitingLengths(t);
-  if (values == nullptr) return false;
+  t.bodyDelimitedByLength = values != nullptr && !values->empty();
+  if (values == nullptr) return;
   for (const std::string& value : *values) {
-    std::optional<uint64_t> length = LengthOf(value);
-    if (length && *length > t.maxBodyBytes) return true;
-  }
-  return false;
-}
-
-// True when every Content-Length value of the final headers delimits a body
-// of at least one byte.
-bool BodyDelimitedByLength(const Transfer& t) {
-  const std::vector<std::string>* values = DelimitingLengths(t);
-  if (values == nullptr || values->empty()) return false;
-  for (const std::string& value : *values) {
-    std::optional<uint64_t> length = LengthOf(value);
-    if (!length || *length == 0) return false;
-  }
-  return true;
+    // A value that is no number delimits nothing, as zero does.
+    const uint64_t length = LengthOf(value).value_or(0);
+    if (length == 0) t.bodyDelimitedByLength = false;
+    if (length > t.maxBodyBytes) t.bodyTooLarge = true;
+  }
 }
 
 // The TLS object of the transfer's connection as it is now, or null.
@@ -227,6 +219,27 @@
     return nullptr;
   }
   return static_cast<SSL*>(info->internals);
+}
+
+// Whether the deadline has passed; if so, it is noted as what ended the
+// transfer, which the caller must then end.
+bool PastDeadline(Transfer& t) {
+  if (!t.deadline || SteadyClock::now() < *t.deadline) return false;
+  t.abortedAtDeadline = true;
+  return true;
+}
+
+// Passes the data of a libcurl callback to `take` and returns what libcurl
+// expects: the size of the data, or 0, which ends the transfer, when `take`
+// returns false or throws (the exception is kept in `callbackFailure`).
+size_t TakeData(std::string_view data, void* user, bool (*take)(Transfer&, std::string_view)) {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    if (take(t, data)) return data.size();
+  } catch (...) {
+    t.callbackFailure = std::current_exception();
+  }
+  return 0;
 }
 
 // Takes one header line into the response; false ends the transfer (a
@@ -238,13 +251,10 @@
   if (line.empty()) {  // end of a header block
     if (t.blockStatus >= 200) {
       t.headersComplete = true;
-      t.bodyDelimitedByLength = BodyDelimitedByLength(t);
+      JudgeAnnouncedLength(t);
       t.framedBothWays = t.spellings.contains(std::string_view("transfer-encoding")) &&
                          t.spellings.contains(std::string_view("content-length"));
-      if (AnnouncesTooLargeBody(t)) {
-        t.bodyTooLarge = true;
-        return false;
-      }
+      return !t.bodyTooLarge;
     }
     return true;
   }
@@ -293,13 +303,7 @@
 // here: libcurl checks its timer and calls the progress callback after each
 // batch of reads, headers included.
 extern "C" size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  try {
-    return ParseHeaderLine(t, std::string_view(data, size * count)) ? size * count : 0;
-  } catch (...) {
-    t.callbackFailure = std::current_exception();
-    return 0;
-  }
+  return TakeData(std::string_view(data, size * count), user, &ParseHeaderLine);
 }
 
 // libcurl drops bytes it has read past the end of a reply without a body
@@ -317,26 +321,21 @@
   return 0;
 }
 
-// Receives the body as decoded; returning less than given ends the transfer.
+// Takes one piece of the body, as decoded; false ends the transfer.
 // Both checks run per piece, so neither an endless body nor one that
 // decompresses without end outgrows the limit or the deadline.
+bool TakeBodyPiece(Transfer& t, std::string_view piece) {
+  if (piece.size() > t.maxBodyBytes - t.body.size()) {
+    t.bodyTooLarge = true;
+    return false;
+  }
+  if (PastDeadline(t)) return false;
+  t.body.insert(t.body.end(), piece.begin(), piece.end());
+  return true;
+}
+
 extern "C" size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  try {
-    if (size * count > t.maxBodyBytes - t.body.size()) {
-      t.bodyTooLarge = true;
-      return 0;
-    }
-    if (t.deadline && SteadyClock::now() >= *t.deadline) {
-      t.abortedAtDeadline = true;
-      return 0;
-    }
-    t.body.insert(t.body.end(), data, data + size * count);
-    return size * count;
-  } catch (...) {
-    t.callbackFailure = std::current_exception();
-    return 0;
-  }
+  return TakeData(std::string_view(data, size * count), user, &TakeBodyPiece);
 }
 
 // libcurl calls this many times per second while data moves and about once a
@@ -349,11 +348,7 @@
     t.bodyTooLarge = true;
     return 1;
   }
-  if (t.deadline && SteadyClock::now() >= *t.deadline) {
-    t.abortedAtDeadline = true;
-    return 1;
-  }
-  return 0;
+  return PastDeadline(t) ? 1 : 0;
 }
 
 // Sets up the TLS context of a connection: the trust's own part, and the
